The readers of the online-import request bodies each spell out for themselves that a missing member and a null one mean the same. The test takes a different form in nearly every place, sometimes twice for one member, and the rule that exactly one of collectionId and newCollection must be sent is spread over several branches. This makes it easy to get one case wrong when a member is added or changed. Please have the optional members read in one consistent, readable way, with every accepted body, default, status and error code staying as it is today.

The optional members of these bodies share one convention: leaving a member out and sending it as null mean the same thing. Boost.JSON does not express that directly, because if_contains returns nullptr only for a missing key, and a key that is present with null gives a valid pointer to a null value. So each reader has to ask two questions, and the present code asks them in whatever form suits the surrounding statement.

The forms differ more than they need to. For "speeds" and for the moments, the test is a disjunction that returns early. For "collectionId", "newCollection" and "max", it is an if with an initialiser and a negated conjunction. For "enabled", it appears twice: once inside a three-part condition that guards the type check, and once more in the expression that computes the default. All of these are correct, but a reader has to work through each one to see that they state the same rule.

The cause is that the convention has no name in the code. I want a small function, givenMember, that returns the member, or nullptr when it is missing or null. After that, a plain pointer test means "was this given", and each reader can go straight to what is particular to it: the type, the range or the default. It takes a std::string_view key, as momentMember already does when it calls if_contains, so a fixed name and a key passed as a parameter both work.

The alternative nearest to hand is flagMember from the shared body readers, which would replace the whole treatment of "enabled". It does not fit, because it answers false when the member is absent or null, whereas an automatic import saved without "enabled" is switched on. Using it would silently turn such imports off. Putting the new function in the shared header is not justified either: the need here is local to this file, and a function in the anonymous namespace meets it without touching any other endpoint family.

Target selection gains the most. Today targetMember reads collectionId first, then looks at newCollection and throws if collectionId is already set, and at the end throws again if neither optional was filled. Both throws are halves of one rule, that exactly one of the two must be sent. With both pointers available at the top, a single comparison of whether each is given covers both halves. What remains is a simple choice between an id, an object with a "name", and the name itself.

That moves the refusal of a double target ahead of idMember, so I need to be sure no client can tell. Take a body with "collectionId" set to "12" and "newCollection" set to "Club games". Under the present lines, the id is stored in target.collectionId, and then the newCollection branch throws 400 invalid_target. Under the new lines, both pointers are non-null, the comparison is true, and the same 400 invalid_target comes out before the id is read. If the id is malformed as well, the present code fails inside idMember, which is given "invalid_target" as its code and answers 400 with it, so the outcome is again the same.

The cases around null need the same care. With "collectionId" set to null and "newCollection" set to an object whose name is "Rapid", the present code skips the first branch and fills newName from the object. The new code gets nullptr for the id and a pointer for the other member, passes the comparison and reads the same name. When both are null or both are missing, the two pointers are null, the comparison is true again, and the answer is 400 invalid_target, as it is now. In the last two branches, made cannot be null, because the comparison has already ruled out the case where neither is given.

For "max", I prefer a reader of its own, maxMember, that returns an optional. The condition on the value is carried over unchanged: it must be an int64, at least 1 and no greater than kMaxGames, else 400 number_out_of_range. A "max" of 0 therefore fails under both versions, and a "max" of 50 reaches the query as 50. When the member is not given, the present code leaves query.max alone, while the new code assigns an empty optional. These agree because GameQuery declares max as an optional with no initialiser, so its default is already empty. The call stays after the date_range_reversed check, so a body with both faults still reports the dates first.

For "enabled", a reader called enabledMember separates the three outcomes that are now folded into two statements. If the member is not given, it returns true; if it is not a boolean, it throws 400 invalid_flag; otherwise it returns the value. With "enabled" set to null, the present type check is skipped by its is_null term and the second expression yields true through its own is_null term. In the new reader, givenMember returns nullptr and the first return gives true. With "enabled" set to "yes", both versions throw, and with false, both give false.

In speedsMember and momentMember, the change is smaller, since only the null term leaves the condition. The empty string remains a separate case for moments: "" is a value that was given, but it still means no limit, so that test has to stay beside the pointer test. I do not want to fold it into givenMember, because an empty string is not a missing member elsewhere. An empty newCollection, for instance, has to go on to the name check and be refused there, and an empty "speeds" is refused because it is not an array.

Pointer lifetime is not a concern. givenMember returns a pointer into the body object that the caller holds by reference, exactly as if_contains does, and each reader uses it only before returning. Nothing is copied, and the strings and numbers are still taken out by the same accessors.

Tests should pin down the equivalence rather than the new function. For each of the members, a missing key and an explicit null should give the same result. For the target, the useful cases are both members, neither, null beside a real value, the object form and the plain name. For "enabled", they are missing, null, false and a string; for "max", they are null, 0, 1 and a fraction. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -33,6 +33,13 @@
 // Automatic imports look again this long after each check.
 constexpr const char* kCheckInterval = "6 hours";
 
+// An optional member of a body: nullptr when it is missing or null, which mean the same to every
+// route here.
+const json::value* givenMember(const json::object& body, std::string_view key) {
+  const auto* v = body.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 Provider providerParam(const http::Request& req) {
   // The first path parameter. A name providerNamed does not know answers 400.
   const auto provider = online::providerNamed(req.params.at(0));
@@ -55,9 +62,9 @@
 
 std::vector<std::string> speedsMember(Provider provider, const json::object& body) {
   std::vector<std::string> speeds;
-  const auto* list = body.if_contains("speeds");
+  const auto* list = givenMember(body, "speeds");
   // A missing or null "speeds" gives an empty list.
-  if (!list || list->is_null()) return speeds;
+  if (!list) return speeds;
   if (!list->is_array()) throw http::ApiError(400, "invalid_speed");
   const auto& offered = online::speedsOf(provider);
   // Each speed must be one of the provider's offered speeds. Repeats are dropped and the first
@@ -74,9 +81,9 @@
 // A moment given as milliseconds since 1970 or as a day "YYYY-MM-DD" (UTC; its first or, for an end,
 // its last millisecond).
 std::optional<long long> momentMember(const json::object& body, std::string_view key, bool endOfDay) {
-  const auto* v = body.if_contains(key);
+  const auto* v = givenMember(body, key);
   // Missing, null or "" all mean no limit.
-  if (!v || v->is_null() || (v->is_string() && v->as_string().empty())) return std::nullopt;
+  if (!v || (v->is_string() && v->as_string().empty())) return std::nullopt;
   // Numbers must be whole and not negative, and unsigned ones below 2^62; fractions and negative
   // numbers fall through to 400.
   if (v->is_int64() && v->as_int64() >= 0) return v->as_int64();
@@ -102,19 +109,37 @@
 };
 
 Target targetMember(const json::object& body) {
+  const auto* id = givenMember(body, "collectionId");
+  const auto* made = givenMember(body, "newCollection");
+  // Exactly one of the two: sending both, or neither, answers 400.
+  if ((id != nullptr) == (made != nullptr)) throw http::ApiError(400, "invalid_target");
   Target target;
-  // The remaining checks here only run when collectionId was sent and not null.
-  if (const auto* id = body.if_contains("collectionId"); id && !id->is_null())
+  if (id) {
     target.collectionId = idMember(body, "collectionId", "invalid_target");
-  if (const auto* made = body.if_contains("newCollection"); made && !made->is_null()) {
-    if (target.collectionId) throw http::ApiError(400, "invalid_target");
-    // newCollection is either an object with a "name" or the name itself. Sending both
-    // collectionId and newCollection, or neither, answers 400.
-    if (made->is_object()) target.newName = collectionNameMember(made->as_object(), "name");
-    else target.newName = collectionNameMember(body, "newCollection");
-  }
-  if (!target.collectionId && !target.newName) throw http::ApiError(400, "invalid_target");
+  } else if (made->is_object()) {
+    // newCollection is either an object with a "name" or, below, the name itself.
+    target.newName = collectionNameMember(made->as_object(), "name");
+  } else {
+    target.newName = collectionNameMember(body, "newCollection");
+  }
   return target;
+}
+
+// How many games at most, from 1 to kMaxGames; nothing when "max" is not given.
+std::optional<long long> maxMember(const json::object& body) {
+  const auto* max = givenMember(body, "max");
+  if (!max) return std::nullopt;
+  if (!max->is_int64() || max->as_int64() < 1 || max->as_int64() > kMaxGames)
+    throw http::ApiError(400, "number_out_of_range");
+  return max->as_int64();
+}
+
+// Whether an automatic import is switched on: it is unless "enabled" says otherwise.
+bool enabledMember(const json::object& body) {
+  const auto* enabled = givenMember(body, "enabled");
+  if (!enabled) return true;
+  if (!enabled->is_bool()) throw http::ApiError(400, "invalid_flag");
+  return enabled->as_bool();
 }
 
 online::GameQuery queryMember(Provider provider, const json::object& body) {
@@ -126,12 +151,7 @@
   // since is taken at the start of its day and until at the end of its day, so the same day given
   // for both covers the whole day. Only since > until is refused.
   if (query.sinceMs && query.untilMs && *query.sinceMs > *query.untilMs) throw http::ApiError(400, "date_range_reversed");
-  if (const auto* max = body.if_contains("max"); max && !max->is_null()) {
-    if (!max->is_int64() || max->as_int64() < 1 || max->as_int64() > kMaxGames)
-      throw http::ApiError(400, "number_out_of_range");
-    // When "max" is absent, the query keeps its own default.
-    query.max = max->as_int64();
-  }
+  query.max = maxMember(body);
   return query;
 }
 
@@ -261,9 +281,7 @@
   const std::string username = usernameMember(body);
   const auto speeds = speedsMember(provider, body);
   const Target target = targetMember(body);
-  const auto* enabledValue = body.if_contains("enabled");
-  if (enabledValue && !enabledValue->is_null() && !enabledValue->is_bool()) throw http::ApiError(400, "invalid_flag");
-  const bool enabled = !enabledValue || enabledValue->is_null() || enabledValue->as_bool();
+  const bool enabled = enabledMember(body);
   AuthUser user;
   bool sameAccount = false;
   {
